In an archive of the issue, a folder may be spelled in more than one way: `issue/`, `issue//` and `issue/./` all mean the same place, as do `./` and `.//` at the top level. Today only leading `./` parts are ignored, so a regular file stored under another spelling of the issue's folder is not found. Files should be found whichever of these spellings their entries use.

`Unprefixed` steps over `./` only while it stands at the very front of the name. An empty part or a `.` part anywhere else survives, and everything after that point compares folder names as plain bytes. `NameInIssueFolder` runs `strncmp` against `IssueFolder` and then rejects any remainder that contains a `/`. The header check finds the folder by cutting the name at its last `/`, so it also takes over whatever spelling the editorial's entry happens to have.

Take an archive with `issue/README.007` and `issue//FILE1.007`. The folder is `issue/`, and the second name passes the prefix comparison, but its remainder is `/FILE1.007`. That contains a slash, so the function returns null and the file counts as absent. At the top level, `.//README.007` becomes `/README.007`, which has a slash before its base name and so does not look like a top-level file. A tar archive stores names largely as they were typed, so such a mixture is probably easy to produce by accident.

I want to reduce each name to one plain spelling before anything compares it. `PlainName` walks the parts between slashes, drops those that are empty or exactly `.`, and copies the others with their closing slash. Both examples then come out right: `issue//FILE1.007` becomes `issue/FILE1.007` with the remainder `FILE1.007`, and `.//README.007` becomes `README.007` with no folder at all. Making the comparison in `NameInIssueFolder` tolerant instead would leave the header check with its own idea of the folder, and the two have to agree. Changing `EntryName` itself is no better, because a name quoted to the user should stay as the archive spells it.

The result needs storage, since parts can vanish from the middle of a name. A static buffer of the size of `IssueFolder` is enough, because each caller finishes with one name before it asks for the next; I still have to check that the lookup which keeps a chosen name copies it. A name whose plain form does not fit gives null, and `NameInIssueFolder` treats that as no match. In the header check the name is already known to be shorter than `IssueFolder`, and the plain form is never longer than the name, so null cannot arise there. A `..` part is copied like any other, backslashes are not treated as separators, and names without empty or `.` parts come out unchanged.

One consequence is worth pinning down: an editorial present as both `issue/README.007` and `issue/./README.007` now lies in one folder, so it should no longer be refused as `SeveralEditorials`. Tests should cover that case, the two mixtures above, and `issue/./FILE1.007` beside `issue/README.007`. They should also confirm that `issue/sub/FILE1.007` is still not taken for a file of `issue/`, because its remainder keeps a real slash.

@@ -126,10 +126,25 @@
   return name != nullptr ? name : Archive.EntryPathnameUtf8(entry);
 }
 
-// The name without its leading "./" parts.
-const char* Unprefixed(const char* name) {
-  while (name[0] == '.' && name[1] == '/') name += 2;
-  return name;
+// The name without its empty and "." parts, so that every spelling of a
+// folder compares alike: "./a//b" and "a/./b" are both "a/b". Null when the
+// result is too long for IssueFolder; it holds until the next call.
+const char* PlainName(const char* name) {
+  static char plain[sizeof IssueFolder];
+  std::size_t length = 0;
+  while (*name != '\0') {
+    std::size_t part = std::strcspn(name, "/");
+    bool dropped = part == 0 || (part == 1 && name[0] == '.');
+    if (name[part] == '/') ++part;  // a part keeps its closing "/"
+    if (!dropped) {
+      if (part >= sizeof plain - length) return nullptr;
+      std::memcpy(plain + length, name, part);
+      length += part;
+    }
+    name += part;
+  }
+  plain[length] = '\0';
+  return plain;
 }
 
 bool IsRegularFile(archive_entry* entry) {
@@ -141,7 +156,8 @@
 const char* NameInIssueFolder(archive_entry* entry) {
   const char* name = EntryName(entry);
   if (name == nullptr || !IsRegularFile(entry)) return nullptr;
-  name = Unprefixed(name);
+  name = PlainName(name);
+  if (name == nullptr) return nullptr;
   std::size_t folder = std::strlen(IssueFolder);
   if (std::strncmp(name, IssueFolder, folder) != 0 || std::strchr(name + folder, '/') != nullptr) {
     return nullptr;
@@ -177,7 +193,7 @@
     } else if (std::strlen(name) >= sizeof IssueFolder) {
       ok = Refuse(ArchiveProblem::NameTooLong, name, nullptr);
     } else if (IsRegularFile(entry)) {
-      name = Unprefixed(name);
+      name = PlainName(name);  // never null: no longer than the name, which fits
       const char* slash = std::strrchr(name, '/');
       const char* base = slash != nullptr ? slash + 1 : name;
       if (!SameNameIgnoringCase("README.007", base)) continue;
